The Decorate tests look at the log only after the last chunk has arrived, so they cannot say what the view shows while an escape sequence or a UTF-8 character is still incomplete. They should pin that an incomplete one stays hidden, that its reported start is right, and that it settles correctly when it completes or breaks, also after the user has typed at the start of the log. The tests should also cover receiving more text after edits, the order of each chunk's spans and the span lookup by position, since the view depends on these.

Feed runs a list of chunks through ViewChunk and RenderBytes and returns a Fed, which holds Text and Spans. The ViewState and the afterCr flag are locals of Feed, so they are gone once it returns. A test can therefore look at the finished log, but it cannot look at the log between two chunks and then go on receiving. Any state that exists only between chunks is out of reach for an assertion in a log that then goes on receiving.

That state matters because SpanList has a part made for it. A ViewSpan can be Pending, which means that the chunk ended in the middle of a sequence, and PendingStart reports where the pending spans begin. A later chunk either completes the sequence, and the spans stay as they are, or breaks it, and each span becomes its Fallback or is shown as rendered. If a pending span were drawn for a moment, the user would see litter flash up, and a comparison made after the last chunk would not notice.

Take "ab" followed by the bytes 1B, "[" and "3", and then "1mR", with kAnsi. Under the present lines I can call Feed with all the chunks and check that ShownText gives "abR". The interesting moment is earlier, when the rendered text is "ab [3". At that point the view should show "ab" and PendingStart should be 2, because the rendered ESC sits at offset 2. Nothing in Feed lets me ask either question and then go on with the same log.

The direct remedy is to let the log own what carries over from chunk to chunk. I give Fed the options, the hex switch, the ViewState and the afterCr flag as members, and an Add method that takes one chunk. The body of the loop in Feed moves there almost as it is. Feed then makes a Fed, calls Add for each chunk and returns it, with the same parameters and default, so calls to Feed keep compiling and get the same text and spans.

I consider giving Feed a callback that runs after each chunk instead. That would reach the state between chunks, but a test that wants to edit the log at one moment would need a lambda that counts chunks. Returning a snapshot per chunk has the opposite flaw, because a snapshot cannot be continued. An object that can be fed, inspected, edited and fed again reads in the order in which things happen in the real view.

Editing has its own awkwardness. EditsMoveOrDropSpans calls Spans.Edited and then makes the matching change to Text by hand, and its comment warns that the spans point at the wrong characters otherwise. An Edit method on Fed can do both from one position, one removed length and one inserted string. The inserted length then comes from the string itself, so the 3 and "xyz" no longer have to be kept in agreement by the author of the test.

With Add and Edit in place, the edits test can go one step further. After typing "xyz" at the start and removing two characters at position 4, the text is "xyza[31mcd [0mef", which is 16 characters long. The present test stops there. I add a chunk with a green SGR sequence and "gh", whose spans must be placed from offset 16. The expected shown text is "xyza[31mcdefgh": the dropped sequence stays in view, and the new one is hidden.

The main addition is a table of unfinished sequences. Each case adds "ab" and then the unfinished bytes one at a time. After each of these bytes, the shown text must still be "ab" and PendingStart must still be 2. Going byte by byte is stricter than using one chunk, because the pending stretch then probably consists of several spans, and the reported start has to be that of the first one, not of the latest.

The expectation that pending bytes are hidden follows from the header and does not rest on a guess. Completed spans stay as they are, so a sequence that ends up hidden must have been hidden while it was pending. ViewChunk cannot know at that moment whether the sequence will complete or break, so the same must hold for the one that breaks later. SpanRef also gives an empty text for a pending span, which fits this reading.

The table needs both outcomes for both kinds of sequence. For the CSI, "1mR" completes it and gives "abR", while a CR followed by "X" breaks it and gives "ab [3", a line break and "X". With hex in place the broken one must bring back "1B[3" with its digits. For UTF-8, the bytes E2 82 followed by AC give the euro sign, and followed by "x" they give "<E2><82>x". I leave out a broken character with hex in place, because the header does not settle what it should look like.

Typing during a pending sequence deserves its own check. Edited has to move the pending spans and keep them pending, or the next chunk would settle nothing and hidden bytes would stay hidden after a break. I copy the log while the sequence is unfinished, insert "xyz" at position 0, and expect "xyzab" with a pending start of 5. Both logs then receive the same remaining bytes, and their shown texts may differ only by that prefix.

I do not pin an edit that cuts into the pending stretch itself. The header says that spans touching the removed bytes go, but how many spans a pending sequence is held in is probably an internal matter, and a test should not fix it by accident. For the same reason the inserted text sits at position 0, two characters away from the pending start, so the question of whether a neighbouring span counts as touched does not arise.

Two contracts are cheap to check on the way. The header promises that a chunk's spans are in order and do not overlap, and Shown relies on this, yet Feed only checks that a span ends within its chunk's text. Add can compare each start with the previous end. Shown also walks forward to the first span that ends after i, which is exactly what FirstEndingAfter promises. Comparing the two at each position that Shown visits tests the lookup on all these logs, edited ones included.

Finally, nothing should be left pending once a log has settled. In the chunking test I check this on the whole feed, because each case there ends with its last sequence complete or broken. A forgotten Pending flag would not show in the text of a hidden sequence, so the comparison with c.Shown alone cannot catch it. In the new test the same check follows the remaining bytes, for the untouched log and for the edited one. Only test code changes, so the program behaves as before.

@@ -48,10 +48,43 @@
     bool operator==(const Glyph&) const = default;
 };
 
-// The log fed chunk by chunk, as the view keeps it: its text and its spans.
+// The log fed chunk by chunk, as the view keeps it: its text and its spans. A test may look at it
+// or edit it between two chunks. State and AfterCr are kept with it because a sequence, a character
+// or a CR LF pair may begin in one chunk and end in the next.
 struct Fed {
+    ViewOptions Options;
+    bool HexInPlace;
+    ViewState State;
+    bool AfterCr = false;
     std::string Text;
     SpanList Spans;
+
+    explicit Fed(const ViewOptions& options, bool hexInPlace = false)
+        : Options(options), HexInPlace(hexInPlace) {}
+
+    // Runs one chunk through the view and the renderer side by side.
+    void Add(const std::string& chunk) {
+        const ViewOfChunk view = ViewChunk(chunk, HexInPlace, AfterCr, Options, State);
+        const std::string text = RenderBytes(chunk, HexInPlace, AfterCr);
+        // Spans count from the start of their own chunk's rendered text, not from the start of the
+        // log, so this is the length they must fit.
+        std::uint64_t end = 0;
+        for (const ViewSpan& span : view.Spans) {
+            EXPECT_GE(span.Start, end) << "spans out of order or overlapping";
+            end = span.Start + span.Length;
+            EXPECT_LE(end, text.size()) << "a span past its chunk's text";
+        }
+        // The size before the chunk's text is added is the offset that turns chunk positions into
+        // log positions. Adding the text first would shift each span by the length of its chunk.
+        Spans.Append(Text.size(), view);
+        Text += text;
+    }
+
+    // The user's edit, made to the text and the spans alike.
+    void Edit(std::uint64_t pos, std::uint64_t removed, const std::string& inserted) {
+        Spans.Edited(pos, removed, inserted.size());
+        Text.replace(pos, removed, inserted);
+    }
 
     // What the view draws: each glyph with its style.
     std::vector<Glyph> Shown() const {
@@ -64,6 +97,8 @@
             while (s < Spans.Size() && Spans[s].Start + Spans[s].Length <= i) {
                 ++s;
             }
+            // The list's own search must find the span that this walk has come to.
+            EXPECT_EQ(Spans.FirstEndingAfter(i), s) << "at " << i;
             // The loop above leaves a span that ends after i, so a start at or before i means that
             // i lies inside it. Otherwise the byte comes before the next span, or after the last
             // one, and gets the default style.
@@ -100,25 +135,11 @@
     }
 };
 
-// Runs the chunks through the view and the renderer side by side. state and afterCr live outside
-// the loop because a sequence, a character or a CR LF pair may begin in one chunk and end in the
-// next; making them anew for each chunk would break the split feeds.
+// The log after all the chunks, for tests that only look at the end.
 Fed Feed(const std::vector<std::string>& chunks, const ViewOptions& options, bool hexInPlace = false) {
-    Fed fed;
-    ViewState state;
-    bool afterCr = false;
+    Fed fed(options, hexInPlace);
     for (const std::string& chunk : chunks) {
-        const ViewOfChunk view = ViewChunk(chunk, hexInPlace, afterCr, options, state);
-        const std::string text = RenderBytes(chunk, hexInPlace, afterCr);
-        // Spans count from the start of their own chunk's rendered text, not from the start of the
-        // log, so this is the length they must fit.
-        for (const ViewSpan& span : view.Spans) {
-            EXPECT_LE(span.Start + span.Length, text.size()) << "a span past its chunk's text";
-        }
-        // The size before the chunk's text is added is the offset that turns chunk positions into
-        // log positions. Adding the text first would shift each span by the length of its chunk.
-        fed.Spans.Append(fed.Text.size(), view);
-        fed.Text += text;
+        fed.Add(chunk);
     }
     return fed;
 }
@@ -183,6 +204,8 @@
         // feeds are then checked against its glyphs, styles included.
         const Fed whole = Feed({c.Bytes}, c.Options);
         EXPECT_EQ(whole.ShownText(), c.Shown);
+        // Each case ends with its last sequence complete or broken.
+        EXPECT_FALSE(whole.Spans.PendingStart().has_value());
         // Running from 1 to size - 1 keeps both pieces non-empty.
         for (std::size_t cut = 1; cut < c.Bytes.size(); ++cut) {
             const Fed split = Feed({c.Bytes.substr(0, cut), c.Bytes.substr(cut)}, c.Options);
@@ -206,6 +229,49 @@
     EXPECT_EQ(Feed({"\x1b[", "31mR"}, kAnsi, true).ShownText(), "R");
     EXPECT_EQ(Feed({"\xc2\xb0"}, kUtf8, true).ShownText(), "\xc2\xb0");
     EXPECT_EQ(Feed({"\x1b[1\r"}, kAnsi, true).ShownText(), "1B[1\r\n");
+}
+
+// Until a sequence ends, nobody can tell whether it will complete or break, so its bytes are hidden
+// and marked as pending. Each log begins with "ab", which puts the pending part at offset 2.
+TEST(Decorate, UnfinishedSequencesStayHiddenUntilTheySettle) {
+    struct HeldCase {
+        const char* Name;
+        std::string Unfinished;
+        std::string Rest; // completes or breaks it
+        ViewOptions Options;
+        bool HexInPlace;
+        std::string Shown; // after "ab", once settled
+    };
+    const HeldCase cases[] = {
+        {"CSI completed", "\x1b[3", "1mR", kAnsi, false, "R"},
+        {"CSI broken", "\x1b[3", "\rX", kAnsi, false, " [3\r\nX"},
+        {"CSI broken, hex in place", "\x1b[3", "\rX", kAnsi, true, "1B[3\r\nX"},
+        {"character completed", "\xe2\x82", "\xac", kUtf8, false, "\xe2\x82\xac"},
+        {"character broken", "\xe2\x82", "x", kUtf8, false, "<E2><82>x"},
+    };
+    for (const HeldCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Fed fed(c.Options, c.HexInPlace);
+        fed.Add("ab");
+        for (const char b : c.Unfinished) {
+            fed.Add(std::string(1, b));
+            EXPECT_EQ(fed.ShownText(), "ab");
+            EXPECT_EQ(fed.Spans.PendingStart(), std::uint64_t{2});
+        }
+        // The same log with something typed at its start before the rest arrives: the pending part
+        // moves and still settles.
+        Fed edited = fed;
+        edited.Edit(0, 0, "xyz");
+        EXPECT_EQ(edited.ShownText(), "xyzab");
+        EXPECT_EQ(edited.Spans.PendingStart(), std::uint64_t{5});
+
+        fed.Add(c.Rest);
+        EXPECT_EQ(fed.ShownText(), "ab" + c.Shown);
+        EXPECT_FALSE(fed.Spans.PendingStart().has_value());
+        edited.Add(c.Rest);
+        EXPECT_EQ(edited.ShownText(), "xyzab" + c.Shown);
+        EXPECT_FALSE(edited.Spans.PendingStart().has_value());
+    }
 }
 
 // The "r" opens the second chunk with no sequence before it, so its style can only come from the
@@ -284,20 +350,20 @@
     EXPECT_NE(Readable(PaletteColour(4), black), PaletteColour(4)); // dark blue on black is lightened
 }
 
-// Edited takes the position, the length removed and the length inserted. Each call is paired with
-// the same change to Text, or the spans would point at the wrong characters.
+// Edit takes the position, the length removed and the text inserted.
 TEST(Decorate, EditsMoveOrDropSpans) {
     Fed fed = Feed({"ab\x1b[31mcd\x1b[0mef"}, kAnsi); // text "ab [31mcd [0mef"
     ASSERT_EQ(fed.ShownText(), "abcdef");
-    fed.Spans.Edited(0, 0, 3); // typed at the start: everything moves
-    fed.Text.insert(0, "xyz");
+    fed.Edit(0, 0, "xyz"); // typed at the start: everything moves
     EXPECT_EQ(fed.ShownText(), "xyzabcdef");
     // After "xyz" the text is "xyzab [31mcd [0mef", and the first sequence covers 5 to 9. Removing
     // 4 and 5 takes the "b" and the sequence's first character, so its span is dropped and "[31m"
     // comes into view, while the second sequence stays hidden.
-    fed.Spans.Edited(4, 2, 0); // a removal across the first sequence: it shows no more
-    fed.Text.erase(4, 2);
+    fed.Edit(4, 2, ""); // a removal across the first sequence: its span goes
     EXPECT_EQ(fed.ShownText(), "xyza[31mcdef");
+    // What is received next goes to the end of the edited text, and its sequence is hidden there.
+    fed.Add("\x1b[32mgh");
+    EXPECT_EQ(fed.ShownText(), "xyza[31mcdefgh");
 }
 
 } // namespace
